SimDevice::apply() gives up at the first key it refuses. A JSON object with three wrong fields therefore has to be corrected and sent three times before it is accepted, and each round reveals only one mistake. The returned error text should cover every refused key of the object at once, with the individual messages joined by "; " in the order in which the keys are checked today. An object with one wrong key should still get exactly the text it gets now, an accepted object should still give an empty text, and a refused object must still leave the device unchanged.

apply() copies the device into changed, goes through the text, flag and link fields and then three fixed keys, and writes the copy back at the end. Each check that fails returns immediately, either with a typeError text or with the unknown-state text. Whatever comes after that point in the object is never looked at, so the caller learns about one key and nothing about the rest.

This costs the most when someone writes many fields by hand. The scenario code passes whole device objects to apply(), and ServiceModel passes it the fields of a change request. Both keep the result in a single QString called error. With several mistakes in one object, the author has to fix one, try again and meet the next, although all the information needed to report them together is already there on the first call.

The cause is that validation and control flow are tied together: refusing a value and leaving the function are the same statement. The copy already makes it safe to carry on after a bad value, because nothing reaches the real device until the final assignment. So the early returns do not protect the device. They only decide how much the caller is told, and I can separate the two without weakening the all-or-nothing behaviour.

The smallest step would be a QStringList inside apply() with each return turned into an append. That works, but each branch then also needs an else or a continue so that the bad value is not converted and stored after its message is recorded. The pattern of contains, type check, message and conversion is already written out for text, flags, link errors and the port, and I do not want to make each of those copies longer.

I prefer a small local class, FieldReader, which holds the JSON object and the messages collected so far. It has one method per kind of value: text, flag, timestamp, integer and service state. apply() then only says which key goes into which field, and the rules for a kind of value stand in one place. The class stays in the anonymous namespace, so the header does not change, and apply() keeps its signature and its QString result.

The contract for these methods should be uniform: an absent key or a refused value leaves the field untouched. For text, flags and integers this follows from assigning only in the accepting branch. Reading an absent key from a QJsonObject gives an undefined value, which is neither a string, a bool nor a double, so it falls through to the contains check and produces no message. An explicit null is present but has the wrong type, so it is refused as it is now.

readTime does not meet that contract yet. On a parse failure it has already written an invalid QDateTime into its output parameter, and its comment relies on apply() throwing the copy away. The device would still be safe, because the copy is dropped whenever a message exists. Even so, I would rather parse into a local value and assign it only when it is valid, so that the statement about FieldReader is true without an exception for times.

The service state needs care, because its message differs from the others. Today a non-string serviceState turns into an empty text, matches no state and is reported with the prefix "Неизвестное состояние службы: " and nothing after it. A typeError text would arguably be clearer, but it would alter what a caller gets for a single wrong key, and that is not the aim here. I keep the wording, even though an empty name followed by the separator looks slightly odd when lmPort is wrong as well.

Take an object where modelName is 5, updateQueued is "yes" and lmPort is 80.5. Under the present code the text loop meets modelName, finds that it is not a string and returns the typeError text with "строкой"; the other two keys are never mentioned. With the reader, the same call returns three messages: modelName with "строкой", updateQueued with "логическим значением" and lmPort with "целым числом", separated by "; ". In both cases the device keeps its old values.

Now take an object whose only mistake is lmPort at 80.5. The present code returns the typeError text for lmPort, and the new code joins a list of one element, which is that same text without a separator. With lmPort at 8080 and nothing else wrong, the list is empty, changed is assigned back and the function returns an empty QString, exactly as before. This matters because callers probably test the result for emptiness to decide whether the change succeeded.

The order of messages should be predictable, so I keep the present order of checks: text fields, flags, then for each link its error key and its time key, and finally serviceState, lmPort and lmLastSync. The first message in the combined text is therefore the one that is returned today. Sorting by key or following the order in the object would break that correspondence for no gain.

"; " suits a result that is still one QString, probably shown or logged as a single line. Returning a list instead would be a cleaner type, but it would change the declaration and both callers. Unknown keys remain ignored as they are now: refusing them would be a different rule about what an object may contain, and it could reject scenarios that load today.

The integer rule moves over with its meaning intact: the value must be a JSON number whose double equals its int. The remark that updateLmSettings checks a port range while apply() does not belongs to lmPort rather than to integers in general, so it stays beside the lmPort call. The opening comment of the file and the comment at the top of apply() also have to be revised, since the latter says that only the first failing key is reported.

A test should pin down the combined text for an object with wrong values of several kinds, including its order, and compare toJson() before and after to show that the correct keys in the same object are not applied either. It should also cover one wrong key, to hold the present text without a separator, and an object mixing a bad gismtLastConnection with an unknown serviceState, because those two take different paths to their messages. An empty time text should still clear the time and produce no message.

@@ -2,12 +2,16 @@
  * Converts between SimDevice and the JSON object the control side reads and writes, and between
  * service states and their display texts. Three tables of member pointers, for text, flag and
  * module-link fields, drive both toJson() and apply(). A field added to a table therefore gets the
- * same key in both directions. apply() validates into a copy and assigns it back only when every
- * key present has the right type.
+ * same key in both directions. apply() validates into a copy through a FieldReader and assigns it
+ * back only when no key was refused; otherwise it returns one text with a message for each refused
+ * key.
  */
 #include "SimDevice.h"
 
 #include "SimTime.h"
+
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -100,11 +104,81 @@
         time = QDateTime();
         return true;
     }
-    // On a parse failure time is left holding an invalid value, which apply() discards together
-    // with its copy.
-    time = QDateTime::fromString(value.toString(), Qt::ISODate);
-    return time.isValid();
-}
+    // On a parse failure time is left untouched.
+    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!parsed.isValid()) {
+        return false;
+    }
+    time = parsed;
+    return true;
+}
+
+// Takes values of one JSON object into the fields of a device and collects a message for each
+// refused key. A key that is absent or refused leaves its field untouched.
+class FieldReader
+{
+public:
+    // The object must outlive the reader.
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    void readText(const QString& key, QString& field)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isString()) {
+            field = value.toString();
+        } else if (m_object.contains(key)) {
+            refuse(typeError(key, "строкой"));
+        }
+    }
+
+    void readFlag(const QString& key, bool& field)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isBool()) {
+            field = value.toBool();
+        } else if (m_object.contains(key)) {
+            refuse(typeError(key, "логическим значением"));
+        }
+    }
+
+    void readTimestamp(const QString& key, QDateTime& field)
+    {
+        if (m_object.contains(key) && !readTime(m_object.value(key), field)) {
+            refuse(typeError(key, "временем ISO 8601"));
+        }
+    }
+
+    // Accepts a JSON number with an integral value: 8080 passes and 80.5 fails.
+    void readInteger(const QString& key, int& field)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isDouble() && value.toDouble() == value.toInt()) {
+            field = value.toInt();
+        } else if (m_object.contains(key)) {
+            refuse(typeError(key, "целым числом"));
+        }
+    }
+
+    // A non-string value becomes an empty text, matches no state and is reported as unknown.
+    void readState(const QString& key, ServiceState& field)
+    {
+        const QString text = m_object.value(key).toString();
+        if (m_object.contains(key) && !serviceStateFromText(text, field)) {
+            refuse(QStringLiteral("Неизвестное состояние службы: ") + text);
+        }
+    }
+
+    bool hasErrors() const { return !m_errors.isEmpty(); }
+
+    // The collected messages in the order in which the keys were read.
+    QString errorText() const { return m_errors.join(QStringLiteral("; ")); }
+
+private:
+    void refuse(const QString& message) { m_errors.append(message); }
+
+    const QJsonObject& m_object;
+    QStringList m_errors;
+};
 
 } // namespace
 
@@ -154,60 +228,29 @@
 
 QString SimDevice::apply(const QJsonObject& object)
 {
-    // Works on a copy so that an error part-way leaves this device unchanged; the first failing
-    // key, in table order and then the fixed keys below, is the one reported.
+    // Works on a copy so that a refused key leaves this device unchanged. Every key is read even
+    // after a refusal; the messages follow table order and then the fixed keys below.
     SimDevice changed = *this;
+    FieldReader reader(object);
     for (const TextField& f : textFields) {
-        const QString key = QLatin1String(f.key);
-        if (object.contains(key)) {
-            if (!object.value(key).isString()) {
-                return typeError(key, "строкой");
-            }
-            changed.*f.field = object.value(key).toString();
-        }
+        reader.readText(QLatin1String(f.key), changed.*f.field);
     }
     for (const FlagField& f : flagFields) {
-        const QString key = QLatin1String(f.key);
-        if (object.contains(key)) {
-            if (!object.value(key).isBool()) {
-                return typeError(key, "логическим значением");
-            }
-            changed.*f.field = object.value(key).toBool();
-        }
+        reader.readFlag(QLatin1String(f.key), changed.*f.field);
     }
     for (const LinkField& f : linkFields) {
         const QString errorKey = QLatin1String(f.prefix) + QLatin1String("Error");
         const QString timeKey = QLatin1String(f.prefix) + QLatin1String("LastConnection");
         ModuleLink& link = changed.*f.link;
-        if (object.contains(errorKey)) {
-            if (!object.value(errorKey).isString()) {
-                return typeError(errorKey, "строкой");
-            }
-            link.error = object.value(errorKey).toString();
-        }
-        if (object.contains(timeKey) && !readTime(object.value(timeKey), link.lastConnection)) {
-            return typeError(timeKey, "временем ISO 8601");
-        }
-    }
-    // A non-string serviceState becomes an empty text, matches no state and is reported as
-    // unknown.
-    if (object.contains(QStringLiteral("serviceState")) &&
-        !serviceStateFromText(object.value(QStringLiteral("serviceState")).toString(), changed.state)) {
-        return QStringLiteral("Неизвестное состояние службы: ") +
-               object.value(QStringLiteral("serviceState")).toString();
-    }
-    if (object.contains(QStringLiteral("lmPort"))) {
-        const QJsonValue port = object.value(QStringLiteral("lmPort"));
-        // Must be a JSON number with an integral value: 8080 passes and 80.5 fails. Unlike
-        // updateLmSettings, no port range is checked here.
-        if (!port.isDouble() || port.toDouble() != port.toInt()) {
-            return typeError(QStringLiteral("lmPort"), "целым числом");
-        }
-        changed.lmPort = port.toInt();
-    }
-    if (object.contains(QStringLiteral("lmLastSync")) &&
-        !readTime(object.value(QStringLiteral("lmLastSync")), changed.lmLastSync)) {
-        return typeError(QStringLiteral("lmLastSync"), "временем ISO 8601");
+        reader.readText(errorKey, link.error);
+        reader.readTimestamp(timeKey, link.lastConnection);
+    }
+    reader.readState(QStringLiteral("serviceState"), changed.state);
+    // Unlike updateLmSettings, no port range is checked here.
+    reader.readInteger(QStringLiteral("lmPort"), changed.lmPort);
+    reader.readTimestamp(QStringLiteral("lmLastSync"), changed.lmLastSync);
+    if (reader.hasErrors()) {
+        return reader.errorText();
     }
     *this = changed;
     return QString();
